The switch test of the filling block runs a series of clicks but checks the result only once, after the last click. A wrong visible row, panel height or record halfway through a series goes unnoticed, and so does an undo that passes through a wrong tree before it reaches the first one. Check the shown rows, the panel height and the record count after each click. Check the tree after each undo, and the switches once the panel is reopened. Also cover two series in which a colour moves between members 111 and 252 and a second click follows.

The body of `switches()` clicks through the letters of `clicks` in a plain loop and looks at nothing until the loop ends. Then it compares the switches, the group text, the kind number, the record count and the last tooltip. For a row with a single letter that is sufficient. For a row such as the image one with "hi", the state after "h" is never examined, although the second click starts from it.

The undo part has the same gap. It calls `undo_last()` as many times as `records` says and only then compares `b.dump()` with `before`. Take a "hi" series: the first undo should lead back to a hatching of kind 1, and the second to the stored image. Under the present loop, a first undo that restored only part of the group would pass, provided the second undo wrote all four members correctly. A user who presses undo once would be left with that partial group.

A third gap is the display. The header of the block says that `chb_change()` sets the rows shown and the height of the panel row according to the switches, but these checks after the clicks compare neither the rows nor the height. I want the test to say which rows belong to which letters. An additional column would mean touching each data row with text that already follows from the letters, so I prefer a small helper, `rows_for()`, that turns "hc" into "118,hatching,color". Its order has to match that of `rows_shown()`, and it does as long as the letters arrive in the order in which `switches_on()` gives them.

Inside the loop I take the dump and the record count before each click. After the click, a changed tree must come with exactly one additional record, and an unchanged tree with none. This also covers the row where a colour is turned on beside a pattern without a colour chosen: its total is 0, and the check now confirms that the whole dump stays the same, not just the text of the group. When the tree changed, the earlier dump goes into `steps`, so `steps` ends with as many entries as there are records. The undo loop can then take them from the end, one for each `undo_last()`, and compare each time. The comparison with `before` stays right after the loop.

Fixed texts for the intermediate states would be the alternative, through one more column. They would be more explicit, but the recorded dumps cover the indexes too, and they need no upkeep when a series gets longer. The end state and the last tooltip remain spelled out in the data, so the test does not merely compare the program with itself.

The two new series exercise the move of a colour. With "3 ; 5|5 ; |-1 ; " and "hh", the first click should give "1 ; |-1 ; 5|5 ; " and the second should bring back "3 ; 5|5 ; |-1 ; ". The final group equals the stored one, so only the two records and the steps between them show that anything happened. With the present loop such a row would check the end and the total, but not that the rows read "118,hatching,color" in between, with a height of 120.

The other series starts from "1 ; 012 -- Brique|12 ; 5|5 ; " with "hc". The hatching goes off and 5 becomes the colour filling in 111, then the colour goes off and the group is "0 ; |-1 ; |-1 ; ". Its last record therefore reads "3 --> 0" and "5 --> Vide", not the hatching text. The first undo must stop at the colour filling, and the second must restore the hatching with 5 back in 252.

After the undos the panel is opened again, and today only the kind number is compared. Kind 1 does not tell a hatching alone from a hatching with a colour, so I also compare the switches with those noted before the first click. I leave the visible rows out of that last check, because whether a rebuilt row is already visible at that moment probably depends on the timing of the panel, and the switches answer the question.

@@ -80,6 +80,18 @@
         if (row.second->isVisible())
             shown_rows.append(row.first);
     return shown_rows.join(',');
+}
+
+// The rows that belong to the switches on, as rows_shown() lists them: the type row, then one row
+// for each letter, in the order of switches_on().
+QString rows_for(const QString& on)
+{
+    const QMap<QChar, QString> names{
+        {'h', "hatching"}, {'p', "pattern"}, {'c', "color"}, {'i', "picture"}, {'s', "style"}};
+    QStringList rows{"118"};
+    for (const QChar letter : on)
+        rows.append(names.value(letter));
+    return rows.join(',');
 }
 
 // The reverse of the letters in switches_on(). A letter without a case, 's' included, gives the
@@ -310,6 +322,15 @@
         QTest::newRow("image kept in its field while another kind was on")
             << "6 ; |-1 ; |-1 ; a\\\\b.png" << "hi" << "i" << "6 ; |-1 ; |-1 ; a\\\\b.png"
             << group_record + "\n     1 --> 6\n     Vide --> Vide\n     Vide --> Vide\n     Vide --> a\\\\b.png" << 2;
+        // The colour goes to 252 and comes back to 111, so the group ends as it was stored, after
+        // two records.
+        QTest::newRow("a hatching turned on and off beside a colour filling")
+            << "3 ; 5|5 ; |-1 ; " << "hh" << "c" << "3 ; 5|5 ; |-1 ; "
+            << group_record + "\n     1 --> 3\n     Vide --> 5\n     5 --> Vide\n     Vide --> Vide" << 2;
+        // The second click starts from the colour filling that the first one left.
+        QTest::newRow("hatching off, then its colour off")
+            << "1 ; 012 -- Brique|12 ; 5|5 ; " << "hc" << "" << "0 ; |-1 ; |-1 ; "
+            << group_record + "\n     3 --> 0\n     5 --> Vide\n     Vide --> Vide\n     Vide --> Vide" << 2;
         // The colour switch comes on, but with no colour chosen the four members would be written
         // as they already are, so no record is made.
         QTest::newRow("colour on beside a pattern without a colour chosen changes nothing")
@@ -328,10 +349,24 @@
         const QStringList before = b.dump();
         b.open();
         AttributeFilling* block = b.filling();
+        const QString on_before = switches_on(block);
+        QList<QStringList> steps;  // the tree before each click that changed it
         // The switches go through real clicks in the order of the letters, so each one starts from
         // the state the last one left.
-        for (QChar letter : clicks)
+        for (QChar letter : clicks) {
+            const QStringList tree = b.dump();
+            const int count = b.records().size();
             click(switch_named(block, letter));
+            // A click that changes the tree makes one record, any other click none.
+            const bool changed = b.dump() != tree;
+            QCOMPARE(b.records().size(), count + (changed ? 1 : 0));
+            if (changed)
+                steps.append(tree);
+            // The rows and the height of the panel's item follow the switches at once.
+            const QString rows = rows_for(switches_on(block));
+            QCOMPARE(rows_shown(block), rows);
+            QCOMPARE(b.panel.item(3)->sizeHint().height(), 40 * rows.split(',').size());
+        }
         QCOMPARE(switches_on(block), on);
         QCOMPARE(group_state(b), after);
         QCOMPARE(ui_of(block)->numero_identification->text(), after.section(" ; ", 0, 0));
@@ -340,13 +375,17 @@
         if (records == 0)
             return;
         QCOMPARE(b.last_tooltip(), tooltip);
-        // One undo for each record must bring back the exact first tree, indexes included.
-        for (int i = 0; i < records; ++i)
+        // Each undo must bring back the exact tree before its click, indexes included, and the last
+        // one the first tree.
+        while (!steps.isEmpty()) {
             QVERIFY(b.undo_last());
+            QCOMPARE(b.dump(), steps.takeLast());
+        }
         QCOMPARE(b.dump(), before);
-        // Undone, a rebuilt panel shows the stored kind again.
+        // Undone, a rebuilt panel shows the stored kind and its switches again.
         b.open();
         QCOMPARE(ui_of(b.filling())->numero_identification->text(), stored.section(" ; ", 0, 0));
+        QCOMPARE(switches_on(b.filling()), on_before);
     }
 
     // Turning a kind on puts the focus where its value is chosen: the list for a pattern, the
